Loading an inputs file should tolerate blanks around an entry. Today a first line of "true" followed by a space selects the wrong radio button, and a line holding only spaces overwrites its field with them. Ignore ordinary and no-break spaces before and after the entry on each line, and treat an entry of blanks as empty, so hand-edited files load as their author meant.

ApplyInputLines takes the text before a line's first tab and uses it exactly as it stands. For the first line it compares that text with "true" through TextEquals, which ignores letter case but not blanks. For the later lines it puts the text into a TextField1 whenever the text is not empty. Since anything after the tab is ignored, a person can keep notes there, and a space typed before that tab is an easy slip. The loader neither forgives the slip nor reports it.

Two inputs show the effect. With a first line of "true ", a tab and a note, value is "true " with its trailing space, the comparison fails and RadioButton1(1) is selected instead of RadioButton1(0). With a second line of three spaces, value is not empty, so field 0 receives three spaces in place of its entry, whereas a truly empty line leaves the field alone. Val gives 0 for a text without a leading number, so that field probably counts as zero afterwards. Once the blanks are dropped, the first line gives "true" and selects RadioButton1(0), and the second gives an empty value, so field 0 keeps its text.

I want one small helper, EntryText, that turns a line into its entry: it cuts at the first tab and then strips blanks from both ends. Trimming only inside the "true" comparison would cure the radio button but leave the field of blanks as it is. Because both uses already read the same value, cleaning it once covers them together, and the tab no longer needs a variable of its own in ApplyInputLines. The existing test for an empty value then does the right thing without a new condition; it only needs a comment saying that blanks count as empty.

Besides the ordinary space I include the no-break space, because numbers copied from a web page or a spreadsheet can carry it. In UTF-8 it is the two bytes C2 A0, so a search for single characters does not suit it. I compare whole sequences at each end with starts_with and ends_with, and repeat until neither kind of blank is found, which also handles a mixture of the two. Blanks inside an entry stay: "250 000" still reaches the field with its space. A line without surrounding blanks gives the same value as before, and an entry that begins with a tab is still empty.

Tests should pin down a first line of "true" with blanks before it, after it and before a tab, each selecting RadioButton1(0). They should also check that a number surrounded by both kinds of space arrives in its field without them, that a line of blanks leaves the field's earlier text, and that an inner space survives. The visible difference for a user is that a loaded field no longer shows the surrounding blanks from the file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -39,6 +40,32 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The blanks that may surround an entry: the space, and the no-break space (U+00A0, here
+// in UTF-8) that numbers copied from a web page or a spreadsheet can carry.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xC2\xA0"};
+
+// The entry on a line of the file: only the text before the line's first tab counts, and
+// the blanks around it do not. Blanks inside the entry stay.
+std::string EntryText(const std::string& line) {
+  const std::string field = platform::NthField(line, platform::Chr(9), 1);
+  std::string_view text = field;
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // Reads the first `count` lines of the file. False when the file cannot be opened, fails
 // part-way or is too large; the user has then been told.
 bool ReadInputLines(const platform::FolderItem& file, std::int64_t count,
@@ -65,10 +92,8 @@
 }
 
 void ApplyInputLines(MainWindow& window, const std::vector<std::string>& lines) {
-  const std::string tab = platform::Chr(9);
   for (std::size_t n = 1; n <= lines.size(); ++n) {
-    // Only the text before a line's first tab counts.
-    const std::string value = platform::NthField(lines[n - 1], tab, 1);
+    const std::string value = EntryText(lines[n - 1]);
     if (n == 1) {
       platform::RadioButton& button =
           platform::TextEquals(value, "true") ? *window.RadioButton1(0) : *window.RadioButton1(1);
@@ -78,6 +103,7 @@
       continue;
     }
     const std::int64_t field = static_cast<std::int64_t>(n) - 2;
+    // An empty entry, or one of blanks only, leaves the field as it is.
     if (!value.empty() && field < window.gNumTextFields) {
       window.TextField1(field)->SetText(value);
     }
